A fillet weld's input report says nothing when a packing plate is switched on but its thickness is too small for the calculation to use it. The report should say that this packing plate is not taken into account, and give the entered thickness and the limit. Otherwise an input mistake goes unnoticed. Results must stay the same.

Comp19_Calc sets conn.filler and conn.t_p only when rec->packing_plate is set and rec->t_p is greater than 0.1. Its comment says that a packing plate without a real thickness is treated as absent. Comp19_Report_Input applies the same limit to a fillet weld and otherwise prints no "Futterblech" line. A user who switches the packing plate on and forgets its thickness therefore gets a calculation without it, and the place where the report would name the plate stays empty.

I want the report to print a line in exactly the cases where the calculation drops the plate. The limit 0.1 is written out in both functions, and the new text has to name it as well. I therefore put the limit in one constant and the decision in one small predicate, which both functions use. Rejecting such a record as an input error would be the stricter choice, but it would turn records that are computed today into failures. A line in the report gives the user the information without changing any result.

For a fillet weld with packing_plate = 1 and t_p = 0.0, the present condition is false and no line appears. With the change the report says "Futterblech mit t_p = 0.00 mm wird nicht berücksichtigt (Dicke nicht über 0.1 mm)", with the index set in markup. With t_p = 10.0 the line still reads "Futterblech mit t_p = 10.0 mm", and the calculation still receives the filler plate.

The comparison stays strict, so a t_p of exactly 0.1 is still ignored and now gets the new line. I print the ignored thickness with two decimals, because 0.05 would lose its meaning with one. Other weld types keep printing no packing plate line here, and neither does a fillet weld with the switch off. A test should pin down the new line for t_p = 0.0 and 0.1, the unchanged line for 10.0, the absence of both lines with the switch off, and an F_w_Rd for t_p = 0.0 equal to the one without a packing plate.

@@ -92,6 +92,16 @@
     Doc_Printf(doc, "\n");
     if (detail >= 2) Doc_Set_Left_Indent(Doc_Get_Left_Indent() - 0.3);
     return f_y_d;
+}
+
+// A packing plate up to this thickness (mm) is treated as absent.
+constexpr double packing_plate_limit = 0.1;
+
+// Both the calculation and the input report ask here, so the report names a packing plate as
+// ignored exactly when the calculation leaves it out.
+bool packing_plate_counts(const Comp19_Rec *rec)
+{
+    return rec->packing_plate && rec->t_p > packing_plate_limit;
 }
 
 } // namespace
@@ -127,7 +137,7 @@
     Plate_Copy(&rec->plate_2, &conn.plate2);
     conn.side = rec->weld_side;
     // A packing plate that is switched on but has no real thickness is treated as absent.
-    if (rec->packing_plate && rec->t_p > 0.1) {
+    if (packing_plate_counts(rec)) {
         conn.filler = 1;
         conn.t_p = rec->t_p;
     }
@@ -370,8 +380,14 @@
     }
     Weld_Print_Governing_Material(doc, &banded[0], &banded[1], "");
     Doc_Set_Left_Indent(Doc_Get_Left_Indent() - 0.3);
-    if (rec->weld.type == WELD_FILLET && rec->packing_plate && rec->t_p > 0.1)
-        Doc_Printf(doc, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n", p, rec->t_p);
+    if (rec->weld.type == WELD_FILLET && rec->packing_plate) {
+        if (packing_plate_counts(rec))
+            Doc_Printf(doc, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n", p, rec->t_p);
+        else
+            Doc_Printf(doc,
+                       "%sFutterblech mit t╬\\p╬r = %.2lf mm wird nicht berücksichtigt (Dicke nicht über %.1lf mm)\n",
+                       p, rec->t_p, packing_plate_limit);
+    }
     if (plate_check) {
         // Uses the resolved factor and not the field, which may hold 0 when the annex supplies the
         // value.
